Several SystemThread tests can pass without the behaviour they are meant to prove. A child that never reached a status can still fit the expected start or release order. The release tests with a late child and with a call from inside the system never look at whether the child was released. The system information test can accept a stale value, an earlier notification, or a log line from another thread, and its check that an equal change marks nothing covers one child of two. Make these checks fail when the behaviour is missing. The tests must still pass with today's library.

The start order test compares the result of orderOf with a fixed list of names. orderOf takes the sequence number that each child recorded for a status and sorts by it. The weak point is that seqOf answers -1 when the child never recorded that status, and orderOf pushes the -1 into the list like any other number. A missing child therefore becomes the earliest child.

This matters most for the child that is expected first. Suppose S1 never records RUN, while S2a, S2b, S4, S5 and S9 record 10, 11, 12, 13 and 14. The present helper sorts S1 first with -1 and returns S1, S2a, S2b, S4, S5, S9, which is exactly the expected start order. The release order has the same hole at S9, the first name expected there. If orderOf leaves out a child whose number is negative, the same input gives five names, and the comparison with six fails.

I prefer to change orderOf rather than add a separate count next to each comparison. Both comparisons then get the stricter meaning, and the failure output shows which name is absent. The counter behind the numbers starts at 0, so the test has to be for at least 0. A test for greater than 0 would drop a legitimate first entry.

Two release tests stop short of their own claim. The one with the late child checks that the root reaches RELEASED and that release answers 0, but it never looks at the late child. A root that forgot this child and finished anyway would pass. The child of the test that releases from inside the system is not examined afterwards either. In both tests the child's status should be UNINITIALIZED once the root is done, which is what the first test in the file already expects of its children.

For the child inside the system I also want evidence that it went through CLOSING, because it was running and its hook records that status. I do not ask the same of the late child. It was never started, and whether its hook sees CLOSING on the way down from STOP still has to be checked, so its final status is enough.

The system information test has a stale value problem. The variant v is filled by the wait on b, with the default 0. The job on a then reads a's copy into the same v, accepts any result except 0x80000009, and expects 0. If that read failed with another code and left v alone, the 0 from b would satisfy the check. Even a fresh, empty HVariant would not help, because toUInt32 gives 0 for an invalid variant.

So the job should read into its own variant that starts at 7, a value outside the 0 to 3 range of Direction, and should require the result 0. With a failed read that leaves the variant alone, the present check sees 0 and passes, while the new one reports both the code and the 7. To demand success fairly, the test must first wait until a has its copy too, since today it waits for b alone. I also wait for the root to be STARTED, so that both children are running before they are handed jobs.

The notification counts have a related race. A child's new value can probably be read from outside before its hook has increased sysInfoChanges, because the copy is updated first and the hook called afterwards. Suppose b's count is 0 and the hook for the first delivery is still pending when bBefore is taken. That hook then raises the count to 1, and the condition b.sysInfoChanges() > bBefore holds without the change from a having been reported. Later, bNow can be taken too early in the same way, and the wait for the equal change could end on the hook of the previous one.

A sleep would only make this less likely. An empty job run through runOnThread is better: the job runs on the child's own task, so it cannot start while a hook on that task is still in progress. I put this in a small helper and use it before both sets of counts. The waits keep their greater-than form, because I do not want to depend on how many notifications the library combines.

The comment on the equal change says that it marks nothing anywhere, yet only b is tested. I include a, the child that made the change, after confirming that its index was marked by the earlier change and clearing that mark. The wait then needs a new notification in both children, and b must still read 2. I narrow the comment to the two children, since the root's own marks are not examined.

The log check has a source problem. It searches the recorded device lines, and ThreadLogger passes every thread's lines there, so a child that printed the Direction line would satisfy a check about the root's own log. The root's ring holds its own lines, so the same text should be found there as well. I keep the device check with its exact message, and search the ring for the text without the line end. I poll for it, because the order in which a line reaches the ring and the device log is not something this test should fix.

None of this needs a library change or a new include, and no existing expectation becomes weaker. Requiring the result 0 from a's read includes the old exclusion of 0x80000009. The remaining risk is that a stricter check exposes a real fault, and that is what these tests are for.

@@ -50,9 +50,31 @@
     }
 };
 
+// Returns once t is through with the hook it may be in: a job runs on the same task, so it
+// cannot start before that hook has returned.
+void finishHook(TestThread& t) {
+    t.runOnThread([] {});
+}
+
+// True when a line of this one thread's log ring contains text. The device log takes the lines
+// of every thread and cannot tell whose they are.
+bool ringHolds(const ThreadLogger& logger, const std::string& text) {
+    for (uint32 i = 0; i < logger.size(); ++i) {
+        char line[256] = "";
+        if (HLIB_FAILED(logger.get(i, line, (uint32)sizeof(line)))) break;
+        if (std::string(line).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The children that reached s, in the order they did. One that never did is left out: its
+// sequence number of -1 would put it first, where it could pass for the earliest.
 std::vector<std::string> orderOf(Root& root, ThreadStatus s) {
     std::vector<std::pair<int, std::string>> seen;
-    for (size_t i = 0; i < root.kids.size(); ++i) seen.push_back({root.kids[i]->seqOf(s), root.plan[i].first});
+    for (size_t i = 0; i < root.kids.size(); ++i) {
+        const int seq = root.kids[i]->seqOf(s);
+        if (seq >= 0) seen.push_back({seq, root.plan[i].first});
+    }
     std::sort(seen.begin(), seen.end());
     std::vector<std::string> out;
     for (auto& p : seen) out.push_back(p.second);
@@ -153,6 +175,9 @@
     EXPECT_EQ(result, 0u);
     ASSERT_TRUE(eventually([&] { return root.releaseState() == SystemThread::RELEASED; }));
     EXPECT_EQ(root.waitForRelease(), 0u);
+    // The release went on to its end on the root's task: the child is closed as well.
+    EXPECT_GE(root.kids[0]->seqOf(CLOSING), 0);
+    EXPECT_EQ(root.kids[0]->status(), UNINITIALIZED);
     EXPECT_EQ(root.release(), 0u);
 }
 
@@ -191,6 +216,9 @@
     }
     releaser.join();
     EXPECT_EQ(result.load(), 0u);
+    // The root did not just finish without the late child: both children are released.
+    EXPECT_EQ(root.kids[0]->status(), UNINITIALIZED);
+    EXPECT_EQ(late.status(), UNINITIALIZED);
 }
 
 TEST_F(SystemThreadTest, ReleaseOfARootWhoseLoopNeverRanDoesNotHang) {
@@ -208,7 +236,14 @@
     TestThread& a = *root.kids[0];
     TestThread& b = *root.kids[1];
     HVariant v;
-    ASSERT_TRUE(eventually([&] { return b.getSysParam(v, "Direction", 1) == 0u; }));
+    ASSERT_TRUE(eventually([&] { return root.releaseState() == SystemThread::STARTED; }));
+    ASSERT_TRUE(eventually([&] {
+        return a.getSysParam(v, "Direction", 1) == 0u && b.getSysParam(v, "Direction", 1) == 0u;
+    }));
+    // A value can be read before the hook that reports it has counted: let the hooks end, so
+    // that the counts taken below include the first delivery.
+    finishHook(a);
+    finishHook(b);
 
     EXPECT_TRUE(b.isSysParamChanged("Direction", 0, false));  // everything arrives marked
     EXPECT_EQ(b.clearSysParamDirty(), 0u);
@@ -216,8 +251,9 @@
     a.runOnThread([&] {
         EXPECT_EQ(a.setSysParam("Direction", 1, HVariant(2u)), 0u);
         EXPECT_EQ(a.flushSysParam(), 0u);
-        EXPECT_NE(a.getSysParam(v, "Direction", 1), 0x80000009u);
-        EXPECT_EQ(v.toUInt32(), 0u);  // the own change comes back only through the root
+        HVariant own(7u);  // out of the parameter's range: shows a read that stored nothing
+        EXPECT_EQ(a.getSysParam(own, "Direction", 1), 0u);
+        EXPECT_EQ(own.toUInt32(), 0u);  // the own change comes back only through the root
     });
     ASSERT_TRUE(eventually([&] {
         return a.sysInfoChanges() > aBefore && b.sysInfoChanges() > bBefore && b.getSysParam(v, "Direction", 1) == 0u &&
@@ -231,16 +267,24 @@
     for (const auto& l : hlib_test::logLines())
         if (l.message == "    [Direction] = 0 2*\n") logged = true;
     EXPECT_TRUE(logged);
-
-    // A change equal to the root's value marks nothing anywhere.
+    EXPECT_TRUE(eventually([&] { return ringHolds(root.logger(), "    [Direction] = 0 2*"); }));
+
+    // A change equal to the root's value marks nothing in either child. The hooks of the earlier
+    // change are over before the counts are taken, so they cannot end the wait below.
+    finishHook(a);
+    finishHook(b);
+    EXPECT_TRUE(a.isSysParamChanged("Direction", 1, true));
     b.isSysParamChanged("Direction", 1, true);
-    int bNow = b.sysInfoChanges();
+    int aNow = a.sysInfoChanges(), bNow = b.sysInfoChanges();
     a.runOnThread([&] {
         EXPECT_EQ(a.setSysParam("Direction", 1, HVariant(2u)), 0u);
         EXPECT_EQ(a.flushSysParam(), 0u);
     });
-    ASSERT_TRUE(eventually([&] { return b.sysInfoChanges() > bNow; }));
+    ASSERT_TRUE(eventually([&] { return a.sysInfoChanges() > aNow && b.sysInfoChanges() > bNow; }));
+    EXPECT_FALSE(a.isSysParamChanged("Direction", 1, false));
     EXPECT_FALSE(b.isSysParamChanged("Direction", 1, false));
+    EXPECT_EQ(b.getSysParam(v, "Direction", 1), 0u);
+    EXPECT_EQ(v.toUInt32(), 2u);
 
     // A name the root does not know is dropped and reported to the flushing thread.
     a.runOnThread([&] {
